The force table tests cover the user's rows of the beam joints and the ordinary column base, but not those of the exposed pinned base or the two-sided column top. On the two-sided table, a mix-up between the left side's forces and the joint's own would go unnoticed. Nothing checks that a value typed with trailing text, such as a unit, is refused without changing the force, or that an accepted value appears in the cell. The value column's heading is unchecked too. Please cover these cases, since engineers type design forces straight into this table.

The tests today exercise CForceTable through Beam and Base. For the user's rows, a loop fills the grid and compares each description and value, and two calls to Edit on the column base follow. The first stores 12.5 as 12.5e6 in slot 4, and the second aims at column 0 and is refused. That proves the basic path, but it leaves out two of the tables the class offers and most of what Edit promises.

The class also hands out BaseShear, with N, Vx and Vy only, and TwoSided, which lists the left side's N, V and M and then the joint's own. TwoSided is the one with real room for error. Fill and Edit take an optional pointer to a second set of forces, and each row has to choose between that set and the joint's own. If a row chose wrongly, the grid would still show plausible numbers, and no present check would fail.

The second gap is refusal. The only refused edit in the tests fails because of its column, not its text. The contract of Edit is that a text which is not wholly a number is turned down with a message, while the cell and the force keep what they had. A reader that accepts a leading number and ignores the rest would satisfy every present check.

A concrete input shows this. Suppose the engineer types 20kN into row 4 of the base table while it holds 12.5. Today no check offers such a text, so an implementation that stored 20e6 N·mm would go unnoticed. With the new checks, Edit has to return false, g[4] has to remain 12.5e6, the cell has to read 12.5 and the message collector must not be empty. I also try abc, which has no numeric start at all. The two texts fail for different reasons in a careless parser.

I choose 20 rather than 12.5 as the numeric part of the bad text on purpose. With 12.5kN a prefix parser would store the value that is already there, and only the return value and the message would give it away. With 20 the stored force and the cell text would differ as well.

The cell text after a successful edit deserves its own check. The grid is filled from a zeroed force array just before the edit, so 12.5 appears in the cell only if Edit writes it there. Edit is documented to show an accepted number again, and the existing check looks only at the force. I read the cell after the refused edit of column 0, so the same line also shows that this refusal leaves the value cell alone.

For the message I check only that something is said. The header promises that the message names the row, but it does not give the wording, and tying the test to a guessed sentence would make it brittle. CMessageCollector is already the way the editor tests capture messages, so the refusal stays inside the test and I need no new include.

For the pinned base I give all five forces different nonzero values, although the table shows three of them. The grid is first laid out and filled for the full base, with its five rows, and then again for BaseShear. This way a row left behind from the wider table breaks the row count. The expected column is 1, 2, 3. Typing -7.5 into row 3 must store -7500 in slot 2 and leave the moments at 4.0e6 and 5.0e6, which matters because these moments have no row where the engineer could notice a change.

For the two-sided table I use 1000, 2000 and 3.0e6 for the joint's own forces and 4000, 5000 and 6.0e6 for the left side. The column must then read 4, 5, 6, 1, 2, 3, so swapped sides, swapped rows or a side used twice all show up. Typing 40 into row 1 must change only the left N, and typing 10 into row 4 must change only the joint's own N. When no second side is passed, the left rows fall back to the joint's own forces, so the column reads 10, 2, 3 twice, and an edit of row 2 lands in the joint's own V.

I considered adding both tables to the existing case list in UserRowsOfBeamsAndBases, which pairs a description with each value. That would need the exact row descriptions of both tables, which the header does not spell out, and the list has no place for a second set of forces. Separate tests with a small shared helper that compares the row count and the value column fit better. The descriptions of these two tables therefore remain outside the checks. In the existing loop I add only the heading 内力数值, which the header does state, next to the check of 内力描述.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the additional tables and the refused entries. The expected numbers are whole or have one decimal, so the conversion factors cannot blur the displayed text, and the stored forces are compared with EXPECT_DOUBLE_EQ as before.

@@ -1,6 +1,7 @@
 // The force table of the basic pages: the force sets shown in kN and kN·m
 // in key order without adding sets, the column bases' third column Vy, and
-// the user's rows of the beam joints and the column bases.
+// the user's rows of the beam joints, the column bases (the exposed pinned
+// one too) and the two-sided column top, with the entries they take and refuse.
 #include "EditorTestSupport.h"
 #include "ForceTable.h"
 #include "GridCtrl.h"
@@ -18,6 +19,14 @@
     f[4] = mx;
     f[5] = my == 0 ? m : my;
     return f;
+}
+
+// The user's rows under the heading hold these values, and there are no other rows.
+void ExpectUserValues(const CGridCtrl& grid, const std::vector<const char*>& values)
+{
+    ASSERT_EQ(grid.GetRowCount(), static_cast<int32_t>(values.size()) + 1);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(grid.GetItemText(static_cast<int32_t>(i) + 1, 1), CString(values[i])) << "row " << i + 1;
 }
 
 } // namespace
@@ -58,6 +67,24 @@
     EXPECT_EQ(sets.size(), before.size());
 }
 
+TEST_F(EditorTest, UserRowsOfTheExposedPinnedBase)
+{
+    CGridCtrl grid;
+    CLinkForces f = Forces(1000, 2000, 3000, 4.0e6, 5.0e6, 0);
+    // The full base goes first, so a moment row left behind would fail the row count.
+    CForceTable::Base().Init(grid, true);
+    CForceTable::Base().Fill(grid, true, f, {});
+    const CForceTable& table = CForceTable::BaseShear();
+    table.Init(grid, true);
+    table.Fill(grid, true, f, {});
+    ExpectUserValues(grid, {"1", "2", "3"});
+    EXPECT_TRUE(table.Edit(grid, 3, 1, "-7.5", f));
+    EXPECT_DOUBLE_EQ(f[2].toD(), -7500.0);
+    // The moments have no row here and keep their values.
+    EXPECT_DOUBLE_EQ(f[4].toD(), 4.0e6);
+    EXPECT_DOUBLE_EQ(f[5].toD(), 5.0e6);
+}
+
 TEST_F(EditorTest, UserRowsOfBeamsAndBases)
 {
     CGridCtrl grid;
@@ -80,6 +107,7 @@
         c.table.Fill(grid, true, f, {});
         ASSERT_EQ(grid.GetRowCount(), static_cast<int32_t>(c.rows.size()) + 1);
         EXPECT_EQ(grid.GetItemText(0, 0), CString("内力描述"));
+        EXPECT_EQ(grid.GetItemText(0, 1), CString("内力数值"));
         for (size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(grid.GetItemText(static_cast<int32_t>(i) + 1, 0), CString(c.rows[i].first));
             EXPECT_EQ(grid.GetItemText(static_cast<int32_t>(i) + 1, 1), CString(c.rows[i].second));
@@ -95,4 +123,39 @@
     EXPECT_DOUBLE_EQ(g[4].toD(), 12.5e6);
     // Column 0 holds the row's description, so an edit there is turned down.
     EXPECT_FALSE(CForceTable::Base().Edit(grid, 4, 0, "12.5", g));
+    // The cell was filled with zero, so the number is there because the accepted edit showed it.
+    EXPECT_EQ(grid.GetItemText(4, 1), CString("12.5"));
+    // A text that is not wholly a number is refused with a message. Reading only the start of
+    // "20kN" would store 20e6.
+    for (const char* text : {"abc", "20kN"}) {
+        CMessageCollector sink;
+        EXPECT_FALSE(CForceTable::Base().Edit(grid, 4, 1, text, g));
+        EXPECT_NE(sink.Joined(), CString(""));
+        EXPECT_DOUBLE_EQ(g[4].toD(), 12.5e6);
+        EXPECT_EQ(grid.GetItemText(4, 1), CString("12.5"));
+    }
 }
+
+TEST_F(EditorTest, UserRowsOfBothSidesOfAColumnTop)
+{
+    CGridCtrl grid;
+    CLinkForces own = Forces(1000, 2000, 0, 0, 0, 3.0e6);
+    CLinkForces left = Forces(4000, 5000, 0, 0, 0, 6.0e6);
+    const CForceTable& table = CForceTable::TwoSided();
+    table.Init(grid, true);
+    table.Fill(grid, true, own, {}, &left);
+    // The left side's N, V, M come first, then the joint's own.
+    ExpectUserValues(grid, {"4", "5", "6", "1", "2", "3"});
+    // An edit reaches the forces of its row's side and leaves the other side alone.
+    EXPECT_TRUE(table.Edit(grid, 1, 1, "40", own, &left));
+    EXPECT_DOUBLE_EQ(left[0].toD(), 40000.0);
+    EXPECT_DOUBLE_EQ(own[0].toD(), 1000.0);
+    EXPECT_TRUE(table.Edit(grid, 4, 1, "10", own, &left));
+    EXPECT_DOUBLE_EQ(own[0].toD(), 10000.0);
+    EXPECT_DOUBLE_EQ(left[0].toD(), 40000.0);
+    // Without a second side the left rows show and take the joint's own forces.
+    table.Fill(grid, true, own, {});
+    ExpectUserValues(grid, {"10", "2", "3", "10", "2", "3"});
+    EXPECT_TRUE(table.Edit(grid, 2, 1, "20", own));
+    EXPECT_DOUBLE_EQ(own[1].toD(), 20000.0);
+}
